The display proxy accepts either a QRegExp or a QRegularExpression as its filter, and the kind that is not in use reads back empty. Today both the row test and rowCountForRegExp work this out for themselves, and only the latter explains it. The row test also reaches the same base class answer through two separate returns. Please have the rule stated in one place, and simplify the row test so that it falls back to the base class once. Accepted rows, row counts and the restored filter must stay as they are, and leaf rows must still avoid reading the filter.

The awkward part of this code is one fact about the filter that two functions depend on separately. A proxy holds either a QRegExp or a QRegularExpression, and whichever is not in use reads back empty. filterAcceptsRow relies on this when it checks that both expressions are empty before it skips the subtree. rowCountForRegExp relies on it when it decides which of two saved expressions to put back. The explanation sits only in rowCountForRegExp, so a reader of filterAcceptsRow meets a double emptiness check with no reason given for it.

The control flow in filterAcceptsRow adds to this. One condition combines "there are no children" with "there is no filter" and returns the base class result. Then comes the loop over the children, and after the loop the same base class call stands again. The two returns are identical, so the early exit says nothing that the end of the function does not already say. What really differs is whether the subtree is walked first.

I put the fact into two small functions in an unnamed namespace. filtersByRegularExpression answers which kind is in use, and hasFilter answers whether there is any filter, building on the first. The comment about the unused kind moves to the first function, where both uses lead. These are free functions taking a const QSortFilterProxyModel&, because new private members would have to be declared in the header, and nothing outside this source file needs them.

I also consider a small class that saves the filter and puts it back, perhaps from its destructor. rowCountForRegExp would be its one user here, so it would mostly move lines elsewhere and add a type to read. A destructor that refilters the model would also hide a costly step. Plain local variables keep the order of saving, measuring and restoring easy to follow, so I leave that structure alone.

In filterAcceptsRow the condition turns round: the loop runs if children > 0 and hasFilter(*this) holds, and the function then falls through to the single base class call. Order matters in two places. The child count is tested first, so a leaf still never reads the filter, which is the saving that the present comment describes. Inside hasFilter the QRegularExpression is still read before the QRegExp, and the QRegExp is read only if the pattern is empty, just as the present && does. The loop keeps calling filterAcceptsRow without a class qualifier, so a subclass override still applies to each child.

Take a row with 3 children and no filter. At present children == 0 is false, both expressions are empty, and the early return gives the base class answer without visiting a child. With the new condition children > 0 is true, hasFilter is false, the loop is skipped, and the same base class call answers. If the filter is instead QRegExp("abc"), the present condition is false and the loop visits the children until one is accepted. The new condition is true and leads into the same loop, with the same base class call if none of the 3 children is accepted.

rowCountForRegExp has one trap. The question of which kind is in use must be asked before setFilterRegExp(regExp) replaces the filter. Asked afterwards, it would describe the temporary expression, and a QRegularExpression would not be put back. I therefore store the answer in byRegularExpression next to the other saved values and test that variable when restoring. With a saved QRegularExpression("abc"), the present code finds a non-empty pattern in savedRegular and calls setFilterRegularExpression. The new code has stored true and takes the same branch. With no filter at all, the stored value is false and setFilterRegExp(saved) runs, as it does now.

Callers need no change. The downloader and uploader window code calls rowCountForRegExp(QRegExp()) to obtain a tabRows value, and the signature, the counting step and the choice of what to restore all stay the same. That argument is also the case in which a late check would go wrong, since an empty QRegExp leaves no QRegularExpression behind to detect.

A test should pin the behaviour for both kinds of filter. With a small tree in which only a grandchild matches, its ancestors should stay visible under a QRegExp and under a QRegularExpression alike. With no filter, the top-level rows should all appear when no subclass filtering is involved. For rowCountForRegExp, I would set a QRegularExpression, call it with QRegExp(), and check both the returned count and that filterRegularExpression() has its pattern again, then repeat this starting from a QRegExp. A leaf that does not match should be rejected under either kind.

@@ -1,6 +1,23 @@
 #include "bdisplaysortfilterproxymodel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A proxy holds either a QRegExp or a QRegularExpression as its filter;
+// whichever is not in use reads back empty.
+bool filtersByRegularExpression(const QSortFilterProxyModel& proxy)
+{
+    return !proxy.filterRegularExpression().pattern().isEmpty();
+}
+
+// Whether the proxy has a filter of either kind.
+bool hasFilter(const QSortFilterProxyModel& proxy)
+{
+    return filtersByRegularExpression(proxy) || !proxy.filterRegExp().isEmpty();
+}
+
+} // namespace
 
 BDisplaySortFilterProxyModel::BDisplaySortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -22,14 +39,14 @@
     if (!index.isValid())
         return false;
     // Without a filter every row is shown: no need to walk its subtree.
-    // A leaf has none to walk either; and it is asked first, as reading the
-    // filter copies it (for every row of a tree that is being expanded).
+    // The children are counted first, so that a leaf never reads the filter:
+    // reading copies it (for every row of a tree that is being expanded).
     const int children = source->rowCount(index);
-    if (children == 0 || (filterRegularExpression().pattern().isEmpty() && filterRegExp().isEmpty()))
-        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
-    for (int row = 0; row < children; ++row) {
-        if (filterAcceptsRow(row, index))
-            return true;
+    if (children > 0 && hasFilter(*this)) {
+        for (int row = 0; row < children; ++row) {
+            if (filterAcceptsRow(row, index))
+                return true;
+        }
     }
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
@@ -61,8 +78,8 @@
 
 int BDisplaySortFilterProxyModel::rowCountForRegExp(const QRegExp& regExp)
 {
-    // The proxy holds either a QRegExp or a QRegularExpression as its
-    // filter; whichever is not in use reads back empty.
+    // Ask for the kind of filter now: setting the expression replaces it.
+    const bool byRegularExpression = filtersByRegularExpression(*this);
     const QRegularExpression savedRegular = filterRegularExpression();
     const QRegExp saved = filterRegExp();
     const Qt::CaseSensitivity savedCase = filterCaseSensitivity();
@@ -70,7 +87,7 @@
     setFilterRegExp(regExp);
     const int count = rowCount();
 
-    if (!savedRegular.pattern().isEmpty())
+    if (byRegularExpression)
         setFilterRegularExpression(savedRegular);
     else
         setFilterRegExp(saved);
